When the feed's release notes exceed the notes limit, the update check cuts them at a fixed number of code points, wherever that falls. The page then shows a last line that breaks off mid-word or mid-sentence, which reads like a damaged or misleading entry. Notes that are too long should end with the last complete line that fits, without line breaks trailing after it. If that would drop more than half of the text that fits, or there is no line break, keep today's cut. Notes within the limit must reach the page unchanged, and the limit itself stays.

The update check fills `notes` with one call: `text::cut_code_points(json_str(*feed, "notes"), kNotesLimit)`. That helper answers the first `kNotesLimit` code points and never splits one, so the result is always valid UTF-8. It knows nothing about lines, though. As soon as the notes are longer than the limit, the text stops at whatever character happens to sit there.

For release notes this is the wrong place to stop. They are usually a list of changes, one per line, and half an entry can say something different from the whole one. A line that warns about a changed behaviour may lose the part that names the exception. The page gets no member that tells it the text was cut, so it probably just displays the broken line as the end of the notes.

Take notes of 400 lines, each with 30 ASCII characters and a "\n", which makes 12400 code points. The header sets `kNotesLimit` to 8000. Under the present line the page gets 258 whole lines, which are 7998 characters, and then the first two characters of line 259. Under the new code `whole_lines` finds the last "\n" at index 7997 and keeps what stands before it. The page gets exactly 258 lines, 7997 characters, and no stray beginning of the next entry.

I keep `cut_code_points` as the first step instead of writing my own counting. It already enforces the limit correctly for multi-byte text, and shortening its result further can never exceed that limit. Both "\r" and "\n" are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching the cut text bytewise and slicing at a break is safe. Changing `cut_code_points` itself would be wrong, because it is a general text helper whose contract is the first so many code points, and other callers may rely on that.

The obvious danger of cutting at a line is losing too much. Suppose the notes are a 20-character title, a "\n" and then one paragraph of 9000 characters. The last break within the limit is the one after the title, so a plain search backwards would reduce the notes to the title alone. I therefore compare the kept part with half of the cut text and fall back to the plain cut when it is shorter. In this example 20 is less than 4000, so the page still gets the 8000 characters it gets today. Both sizes are in bytes, which is only an approximation when scripts are mixed, but it is good enough for this decision.

The same comparison covers notes without any line break. `find_last_of` then answers `npos`, `whole_lines` answers an empty view, and zero is below half of the cut, so 9000 characters in one line still become the first 8000. I prefer this to searching for a space, because Chinese text has few spaces and the result would depend on the language of the notes. I also do not append an ellipsis: it would need room within the limit, and it would alter the text in the fallback case, which I want to leave alone.

One boundary needs its own check. The limit may fall exactly behind a complete line, so that the first character left out is the break itself. Searching backwards inside the cut would then discard a line that fits. That is why `whole_lines` also takes the next character of the full text and treats the whole cut as complete when that character is a break. Reading `full[cut.size()]` is safe, because `release_notes` returns earlier when both sizes are equal. That early return also passes short notes through byte for byte, including any line breaks at their end.

Shortened notes lose the breaks after their last line. With "\r\n" endings this matters, since stopping at the "\n" alone would leave a lone "\r" at the end, and a blank line between sections would leave empty space below the text. If the cut falls between "\r" and "\n", the next character counts as a break and the trailing "\r" is stripped as well. A missing or non-string `notes` member still gives the empty text, because `json_str` answers that, and the two equal sizes of zero return at once.

A test should pin the list example with both "\n" and "\r\n" endings, and a line that ends exactly at the limit and must survive. It should also cover the long paragraph behind a short title, a single line above the limit that still gives exactly `kNotesLimit` code points, and notes within the limit that end in a line break and come back unchanged. One case with multi-byte characters is worthwhile, since the limit counts code points while the slicing works on bytes. The version comparison and the platform lookup take no part in any of this, so `version` and `available` are computed as before.

@@ -2,9 +2,13 @@
  * Fetches the backend's release feed, compares its version with the running program's and reports
  * whether a newer build exists for this platform. Opening the download page is a separate action
  * that uses only the configured base URL, so nothing in the feed decides which address is
- * launched.
+ * launched. Release notes over the limit are shortened to whole lines where that keeps at least
+ * half of what fits.
  */
 #include "maker/update.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "maker/backend_request.hpp"
@@ -13,6 +17,22 @@
 namespace tandrel::updates {
 
 namespace {
+
+// The characters of every line ending the notes may use: "\n", "\r\n" or "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The whole lines at the start of a cut text, without the breaks after the last of them. `next`
+// is the first character the cut left out. Empty when not even the first line is whole.
+std::string_view whole_lines(std::string_view cut, char next) {
+  // A break right behind the cut means that the last line fits exactly.
+  const bool fits = kLineBreaks.find(next) != std::string_view::npos;
+  const auto end = fits ? cut.size() : cut.find_last_of(kLineBreaks);
+  if (end == std::string_view::npos) return {};
+  const auto lines = cut.substr(0, end);
+  const auto last = lines.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return {};
+  return lines.substr(0, last + 1);
+}
 
 // Whether the feed offers a build for the platform this program runs on.
 bool has_platform(const json& feed, const std::string& key) {
@@ -30,6 +50,21 @@
   auto ours = parse_version(kAppVersion);
   if (!theirs || !ours || *theirs <= *ours) return false;
   return has_platform(feed, platform);
+}
+
+// The feed's notes for the page, at most kNotesLimit code points. Notes within the limit pass
+// unchanged; longer ones end with the last whole line that fits, so that no entry breaks off in
+// the middle.
+std::string release_notes(const json& feed) {
+  const std::string& full = json_str(feed, "notes");
+  std::string cut = text::cut_code_points(full, kNotesLimit);
+  if (cut.size() == full.size()) return cut;
+
+  const std::string_view kept = whole_lines(cut, full[cut.size()]);
+  // A short title above one very long paragraph would leave only the title, and a text without
+  // line breaks nothing at all: there the plain cut tells the reader more.
+  if (kept.size() < cut.size() / 2) return cut;
+  return std::string(kept);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   // and notes and available false.
   if (feed->is_object()) {
     version = json_str(*feed, "version");
-    notes = text::cut_code_points(json_str(*feed, "notes"), kNotesLimit);
+    notes = release_notes(*feed);
     available = newer_for_platform(*feed, version, app.settings().update_platform_key);
   }
   co_return json{{"currentVersion", std::string(kAppVersion)},
